When errors are copied to a separate stream, an error line that ends in "\r\n" is missing from the copy, although it starts with "ERROR: " like any other. Messages that carry text from elsewhere can end that way, and whoever reads only the error stream then sees no failure. Such a line should arrive in the copy whole, with its "\r\n" as written, even when the '\r' and the '\n' are said in separate calls. Text that a lone '\r' leaves to be overwritten, such as a progress line, should still stay out of the copy.

The promise of `copyErrorLines` is that every line starting with "ERROR: " also goes whole to the given file. The bake program uses it with `stderr`, so its errors can be read apart from its report. A line missing from that copy is worse than a cosmetic flaw, because a reader of the error stream alone concludes that nothing failed.

The cause is in `copyErrors`. It cuts the text at the first '\r' or '\n' and treats both as the end of a line, but it writes to `errorCopy` only when the character found is '\n'. On '\r' it falls through to `errorLine.clear()` and forgets the line. That is right for a progress line, which ends in '\r' and is then overwritten. It is wrong when the '\r' is the first half of a "\r\n" line break.

Take "ERROR: bad scene\r\n" as one piece. The present code finds the '\r' at index 16, with the 16 characters of the message in `errorLine` and `otherLine` false. The condition on '\n' fails, so nothing is written and `errorLine` is emptied. The next round starts at index 17 and finds the '\n' at once, with an empty `errorLine`. Its size, 0, is below `errorMarkSize`, so again nothing is written, and the error never reaches the copy.

The decision therefore has to wait. After a '\r' I cannot know whether the line is finished or about to be overwritten until the next character comes. If that is '\n', the line is complete. If it is ordinary text, the held line is replaced by the new one. I keep this as a flag, `returned`, beside the held text, because the next character may only come with the next call.

A smaller fix would be to look ahead in `text` for a '\n' directly behind the '\r'. It handles a whole "\r\n" in one string but fails when the break is split between two calls. The function already accepts lines in pieces, so a rule that depends on where the pieces are cut would be a trap. Stripping '\r' before splitting is no better, since it would glue a progress line to the text that follows and hide an error said right after it.

Once '\r' no longer settles the matter, the boolean `otherLine` together with a length test is too weak a description of the line. With the '\r' kept in `errorLine`, the text "ERROR:\r" is 7 characters long, the same as `errorMarkSize`, yet it lacks the space that the mark requires. A length test at the '\n' would wrongly accept it. I use a `lineKind` with the values `undecided`, `error` and `other`, and let only ordinary text move a line out of `undecided`. The line "ERROR:\r\n" then stays `undecided` and is not copied, just as "ERROR:\n" is not copied today.

The work splits into four small helpers, and the loop in `copyErrors` keeps its shape. `addToErrorLine` takes ordinary text, `returnErrorLine` notes a '\r', `endErrorLine` writes the line if it is an error, and `startErrorLine` resets the state. `addToErrorLine` has to ignore an empty piece before it looks at `returned`. Between the '\r' and the '\n' of one string the loop passes it zero characters, and treating those as overwriting text would throw away the very line I want to keep.

With the same input, the new code adds 16 characters and marks the line as `error`, then appends the '\r'. The empty piece changes nothing, and the '\n' makes `endErrorLine` write all 18 characters. I keep the '\r' in the copy rather than normalising it, because the copy is meant to hold the line whole. Several '\r' in a row before the '\n' are kept too, since no ordinary text comes between them to overwrite the line.

The case that must not change is "Baking 50%\rERROR: bad scene\n". Today the first part sets `otherLine`, the '\r' resets it, and the error is copied as 17 characters. In the new code the first part is `other`, the '\r' sets `returned`, and the 'E' of the next piece starts a fresh line that is recognised as an error. The copy is the same. In the opposite order, "ERROR: retrying\rDone\n" still copies nothing, because "Done" overwrites the held line.

One consequence follows from the same rule. If text starting with "ERROR: " is said with a trailing '\r' and a bare "\n" is said next, that line is now copied, where today it is dropped. I think this is correct: the line was not overwritten, it was ended. From what reaches `copyErrors` it cannot be told apart from a "\r\n" that was split between two calls.

The reset in `copyErrorLines` must cover the new state as well. If it cleared only `errorLine`, a kind or a pending '\r' left from the previous stream could influence the first line sent to the next one. Calling `startErrorLine` there puts the three variables back together. An error line still unfinished at that moment is discarded, as it is now.

Tests should pin down the "\r\n" line in one call, the same line split between '\r' and '\n', and a mark that itself arrives in pieces before such an ending. They should also check that "ERROR:\r\n" yields nothing, that an error after a progress line is copied without the progress text, and that an error overwritten after a lone '\r' stays out. Each should compare the exact characters in the copy, including the '\r'.

@@ -10,33 +10,77 @@
 // The progress line written last, while nothing else has been written after it.
 std::string standingProgress;
 std::FILE* errorCopy = nullptr;
-// The start of the line being said, while it may still be an error line.
+enum class lineKind { undecided, error, other };
+// What the line being said is known to be so far.
+lineKind sayingKind = lineKind::undecided;
+// The line being said, unless it is known to be no error line.
 std::string errorLine;
-bool otherLine = false;
+// A '\r' came last: a '\n' would end the line, and other text would overwrite it.
+bool returned = false;
 
 constexpr char errorMark[] = "ERROR: ";
 constexpr size_t errorMarkSize = sizeof errorMark - 1;
 
-// Text may arrive in pieces, and a progress line ends in '\r' with no line break.
+void startErrorLine()
+{
+    sayingKind = lineKind::undecided;
+    errorLine.clear();
+    returned = false;
+}
+
+void addToErrorLine(const std::string& text, size_t at, size_t size)
+{
+    // Nothing between '\r' and '\n' overwrites nothing.
+    if (size == 0)
+        return;
+    if (returned)
+        startErrorLine();
+    if (sayingKind == lineKind::other)
+        return;
+    errorLine.append(text, at, size);
+    if (sayingKind == lineKind::error)
+        return;
+    const size_t n = std::min(errorLine.size(), errorMarkSize);
+    if (errorLine.compare(0, n, errorMark, n) != 0) {
+        sayingKind = lineKind::other;
+        errorLine.clear();
+    } else if (n == errorMarkSize) {
+        sayingKind = lineKind::error;
+    }
+}
+
+void returnErrorLine()
+{
+    // Kept with the line, so that its copy ends as it does in the report.
+    if (sayingKind != lineKind::other)
+        errorLine += '\r';
+    returned = true;
+}
+
+void endErrorLine()
+{
+    if (sayingKind == lineKind::error) {
+        errorLine += '\n';
+        std::fwrite(errorLine.data(), 1, errorLine.size(), errorCopy);
+        std::fflush(errorCopy);
+    }
+    startErrorLine();
+}
+
+// Text may arrive in pieces, even between the '\r' and the '\n' of one line break. A line
+// with other text after its '\r' is a progress line, and that text overwrites it.
 void copyErrors(const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find_first_of("\r\n", at);
         const size_t stop = end == std::string::npos ? text.size() : end;
-        if (!otherLine) {
-            errorLine.append(text, at, stop - at);
-            const size_t n = std::min(errorLine.size(), errorMarkSize);
-            otherLine = errorLine.compare(0, n, errorMark, n) != 0;
-        }
+        addToErrorLine(text, at, stop - at);
         if (end == std::string::npos)
             return;
-        if (text[end] == '\n' && !otherLine && errorLine.size() >= errorMarkSize) {
-            errorLine += '\n';
-            std::fwrite(errorLine.data(), 1, errorLine.size(), errorCopy);
-            std::fflush(errorCopy);
-        }
-        errorLine.clear();
-        otherLine = false;
+        if (text[end] == '\n')
+            endErrorLine();
+        else
+            returnErrorLine();
         at = end + 1;
     }
 }
@@ -91,8 +135,7 @@
 void copyErrorLines(std::FILE* to)
 {
     errorCopy = to;
-    errorLine.clear();
-    otherLine = false;
+    startErrorLine();
 }
 
 consoleCapture::consoleCapture() : previous(captureTarget)
